When markedText compares two arrays of different length, an element that was inserted or removed near the front shifts everything after it. All later elements are then marked as differing, although both sides have them, and the real difference is lost in the marks. Where the lengths differ, elements that both arrays have in the same order should stay unmarked even if their positions differ, and both directions of the comparison should agree on them. A shorter array that merely lacks elements then shows no marks. Arrays of equal length should read as they do today, and very long arrays must stay affordable.

elementsText pairs elements strictly by index. An element counts as alone when its place is at or beyond other->size(), and otherwise it is compared with (*other)[place]. That works when an array has grown or shrunk at its end. It fails when an element appears or disappears earlier, because every later element is then held against its neighbour instead of its equal.

A small input shows the effect. For {"files":[1,2,3]} against {"files":[2,3]}, place 0 compares 1 with 2, place 1 compares 2 with 3, and place 2 is past the end of the other array. The result is {"files":[>>1<<, >>2<<, >>3<<]}. In the opposite direction both remaining elements are marked too, giving {"files":[>>2<<, >>3<<]}. A reader has to work out by hand that the only difference is the 1.

This matters because the marks are the whole point of markedText. The player uses it in both directions, with the recorded members against the given ones and the other way round, so that a person can find where a replay departs from its record. When one missing element marks a complete array, the text says little more than that the arrays are unequal.

What I want is a longest common subsequence: the largest set of equal elements that both arrays have in the same order. Those elements are partners and stay unmarked. Trimming only an equal beginning and an equal end would be simpler, and it would already solve the example above. However, it fails as soon as there are two separate insertions with shared elements between them, so I use the trimming as a first step and a table for what remains in the middle.

The elements between two equal pairs still need a partner where one exists, because valueText descends into objects and arrays and marks only the parts that differ. If I treated every unequal element as alone, an object with one changed member would be marked as a whole. Within each gap I therefore keep comparing by position, and only the surplus elements of the gap count as alone. For [{"n":1}, 7] against [{"n":2}, 8, 7], the result becomes [{"n":>>1<<}, 7], whereas today the 7 is marked as well.

Both directions must choose the same pairs, or the two texts would contradict each other. A longest common subsequence is not always unique, and a tie resolved from the viewpoint of the first argument could be resolved differently once the arguments are swapped. So equalPairs always takes the shorter array first and the longer one second, and counterparts translates the places back for whichever array is being rendered. The same two arrays then yield the same pairs regardless of the order in which markedText receives them.

That rule needs one array to be shorter, which suits the case of equal lengths well. There I leave the comparison by position alone: equal lengths suggest that elements changed in place, and two swapped elements are best shown as two marked elements on each side. In counterparts this needs no separate loop. Without equal pairs, the whole array is a single gap, and the gap is filled by position exactly as now.

With the new pairing, [1,2,3] against [2,3] has no common beginning and a common end of two elements. The 1 has no partner, so the text is [>>1<<, 2, 3]. For [1,2,3,4] against [2,4], the 4 is trimmed as the common end, and the table then finds the 2 among 1, 2 and 3. The result is [>>1<<, 2, >>3<<, 4], where the present code marks all four elements.

One consequence deserves attention: the shorter side of a pure insertion now carries no marks at all, so [2,3] against [1,2,3] reads [2, 3]. This is not a new kind of output, since [1,2] against [1,2,3] already renders without marks today. The function marks what its first argument has and the other lacks, and the surplus element is marked when the arguments are swapped. Adding a sign for a gap would change texts that are correct today, so I leave that out.

The cost needs a bound, because the table grows with the product of the two lengths and each cell compares two Json values. Trimming the equal beginning and end first makes the common case linear. For the rest I allow 250000 cells, which corresponds to two stretches of 500 elements. Beyond that, the trimmed ends stay paired and the middle falls back to comparison by position, so a huge array costs at most the precision of its marks. I check the limit by division, which avoids overflow in the product; the longer array always has at least one element left after trimming, so the divisor is never zero.

The signature of elementsText can become stricter at the same time. Its call in valueText stands behind isMarked, which already requires other to be non-null, so the checks for a missing array inside elementsText have no purpose there. I pass the other array by reference, and a null partner then has just one meaning: the element is alone. Such an element still goes through valueText with null and is wrapped as a whole, so the text of a lone element stays as it is.

The empty cases work out without special treatment. An empty array against a filled one produces no elements and renders as []. A filled array against an empty one has no pairs, so each of its elements is alone and marked, as today. To close the last gap, I append a final pair consisting of both lengths. It is the only pair whose place equals elements.size(), so a simple bounds check keeps it from being stored as a partner.

Tests should pin down an element removed at the front, two separate insertions with a shared element between them, and a changed object inside a gap, each in both directions. A case with tied choices is also worthwhile, such as [1,2] against [2,1,3], to confirm that both texts leave the same element unmarked. Two arrays of equal length with swapped elements should keep both marks, and a pair of arrays beyond the table limit should still leave its common beginning and end unmarked. The opening comment also has to describe the new pairing.

@@ -2,14 +2,16 @@
  * Renders JSON members and record lines as one-line text for people, optionally marking where a
  * value differs from another one. membersText and elementsText walk objects and arrays and recurse
  * through valueText. When another value is given, entries missing there and differing scalars are
- * wrapped in >> <<, and matching values are shortened. lineText lays out the step, the direction
- * and the name in fixed columns.
+ * wrapped in >> <<, and matching values are shortened. Arrays of different length are aligned by
+ * their equal elements first, so that an inserted element does not mark all that follow it.
+ * lineText lays out the step, the direction and the name in fixed columns.
  */
 #include "replay/texts.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace replay {
 
@@ -17,6 +19,8 @@
 
 // With 80, a longer text keeps its first 40 and last 20 characters.
 const size_t longestValue = 80;
+// Cells of the table that aligns two arrays: enough for 500 elements against 500.
+const size_t largestTable = 250000;
 const int stepWidth = 7;
 
 std::string jsonText(const Json& json)
@@ -31,6 +35,85 @@
         text =
             text.substr(0, longestValue / 2) + "..." + text.substr(text.size() - longestValue / 4);
     return text;
+}
+
+/// The places of two elements that belong together.
+struct Pair {
+    size_t inShorter;
+    size_t inLonger;
+};
+
+/// The longest sequence of equal elements that both arrays have in the same order.
+/// @param longer has more elements than the shorter one; this fixed order of the arrays gives the
+/// same pairs whichever of them is rendered
+std::vector<Pair> equalPairs(const Json& shorter, const Json& longer)
+{
+    size_t begin = 0;
+    while (begin < shorter.size() && shorter[begin] == longer[begin])
+        ++begin;
+    size_t end = 0;  // counted from the back
+    while (end < shorter.size() - begin &&
+           shorter[shorter.size() - 1 - end] == longer[longer.size() - 1 - end])
+        ++end;
+    const size_t rows = shorter.size() - begin - end;
+    const size_t columns = longer.size() - begin - end;
+
+    std::vector<Pair> pairs;
+    for (size_t place = 0; place < begin; ++place)
+        pairs.push_back({place, place});
+    // Where the table would be too large, the middle gets no pairs.
+    if (rows > 0 && rows <= largestTable / columns) {
+        // Each cell has the number of pairs that can be formed from its row and column onwards.
+        std::vector<std::vector<size_t>> counts(rows + 1, std::vector<size_t>(columns + 1, 0));
+        for (size_t row = rows; row-- > 0;) {
+            for (size_t column = columns; column-- > 0;) {
+                counts[row][column] = shorter[begin + row] == longer[begin + column]
+                                          ? counts[row + 1][column + 1] + 1
+                                          : std::max(counts[row + 1][column], counts[row][column + 1]);
+            }
+        }
+        size_t row = 0;
+        size_t column = 0;
+        while (row < rows && column < columns) {
+            if (shorter[begin + row] == longer[begin + column])
+                pairs.push_back({begin + row++, begin + column++});
+            else if (counts[row + 1][column] >= counts[row][column + 1])
+                ++row;
+            else
+                ++column;
+        }
+    }
+    for (size_t left = end; left > 0; --left)
+        pairs.push_back({shorter.size() - left, longer.size() - left});
+    return pairs;
+}
+
+/// For each element the one of the other array to compare it with, or null where it is alone.
+std::vector<const Json*> counterparts(const Json& elements, const Json& other)
+{
+    const bool isShorter = elements.size() < other.size();
+    std::vector<Pair> pairs;
+    if (elements.size() != other.size())
+        pairs = isShorter ? equalPairs(elements, other) : equalPairs(other, elements);
+    // The ends of both arrays close the last gap.
+    pairs.push_back(isShorter ? Pair{elements.size(), other.size()}
+                              : Pair{other.size(), elements.size()});
+
+    std::vector<const Json*> found(elements.size(), nullptr);
+    size_t place = 0;
+    size_t otherPlace = 0;
+    for (const Pair& pair : pairs) {
+        const size_t nextPlace = isShorter ? pair.inShorter : pair.inLonger;
+        const size_t nextOtherPlace = isShorter ? pair.inLonger : pair.inShorter;
+        // Elements in the gap before a pair are compared by position.
+        for (; place < nextPlace && otherPlace < nextOtherPlace; ++place, ++otherPlace)
+            found[place] = &other[otherPlace];
+        if (nextPlace < elements.size())
+            found[nextPlace] = &other[nextOtherPlace];
+        place = nextPlace + 1;
+        otherPlace = nextOtherPlace + 1;
+    }
+    return found;
 }
 
 /// A part that only one side has, or has otherwise, in the place where that is.
@@ -50,13 +133,13 @@
     return "{" + text + "}";
 }
 
-std::string elementsText(const Json& elements, const Json* other)
+std::string elementsText(const Json& elements, const Json& other)
 {
     std::string text;
+    const std::vector<const Json*> otherValues = counterparts(elements, other);
     for (size_t place = 0; place < elements.size(); ++place) {
-        const bool isAlone = other && place >= other->size();
-        // Array elements are compared by position.
-        const Json* const otherValue = other && !isAlone ? &(*other)[place] : nullptr;
+        const Json* const otherValue = otherValues[place];
+        const bool isAlone = !otherValue;
         const std::string element = valueText(elements[place], otherValue);
         text += (place == 0 ? "" : ", ") + (isAlone ? ">>" + element + "<<" : element);
     }
@@ -72,7 +155,7 @@
     if (isMarked && value.is_object() && other->is_object())
         return membersText(value, other);
     if (isMarked && value.is_array() && other->is_array())
-        return elementsText(value, other);
+        return elementsText(value, *other);
     return isMarked ? ">>" + jsonText(value) + "<<" : shortened(jsonText(value));
 }
 
